The constants reader promises to read its file again on every call, but no test checks this. Speeding it up by keeping parsed text could therefore serve outdated groups and constants unnoticed. Cover root groups, sub-groups and constants after their files are rewritten.

CConstant documents that nothing is cached and that every call reads its file again. The opening comment of these tests lists what the fixture files exercise: markers, limits, long lines, broken lines and long paths. A file that changes between two reads is not among them. Repeated parsing is the obvious cost in such a reader, so keeping the parsed text is the first optimisation someone would try, and the tests should say what that optimisation must not break. I do not see a hot path in the tests themselves that is worth tuning, so guarding this behaviour is the useful step.

I use one reader throughout, because a fresh CConstant for the second read would hide anything the first one had kept. The fixture's write helper already replaces a file of the same name, so the test can rewrite const.dat and groupconst.dat under the paths the reader holds. SetPaths must not be called again in between, since a caching reader could reasonably drop its contents there and still pass.

The first texts hold root group A, sub-group S of G, and constant a with value 1 in section C. Joined through names, the three reads give "[A][S][a=1]". After the rewrite the same reads must give "[B][T][a=2]". A reader that kept its first contents would return "[A][S][a=1]" again, which the present tests would probably accept and the new comparison rejects. Each replacement text has the same length as the one it replaces, so a cache that only compares file sizes is caught as well. The two writes can also fall close together in time, which makes a coarse timestamp check risky too, although the test cannot guarantee that it catches one.

All three read functions need to be in the check, because root groups come from the group file while sub-groups and constants come from the data file, and a cache could be added to just one of them. Each pass uses new vectors, so an old entry can only come from the reader. The opening comment gains a word for the new case, and the reader itself needs no change.

@@ -1,5 +1,5 @@
 // The constants list: its readers on small fixture files (markers, limits,
-// long lines, broken lines, long paths), the shipped files, the delivered
+// long lines, broken lines, long paths, rewrites), the shipped files, the delivered
 // values, and the list in its popover opened by the keyboard's constants
 // key, three levels deep and reopened where it was left.
 #include <gtest/gtest.h>
@@ -158,6 +158,24 @@
     EXPECT_FALSE(r.ReadRootGroups(groups));
     EXPECT_EQ(r.errorLine(), -1);
     EXPECT_TRUE(groups.empty());
+}
+
+TEST_F(ConstantReaderTest, EachCallReadsTheFileAsItStandsThen) {
+    // The same reader is used before and after the rewrite, without a new SetPaths. The texts keep
+    // their lengths, so contents kept from the first read can't pass on an equal file size.
+    auto r = reader("#Begin G 1\n#Begin S 0\n#End\n#End\n#Begin C 0\na 1\n#End\n", "#Begin A 0\n#End\n");
+    const auto readAll = [&r] {
+        std::vector<ConstantGroupEntry> roots, subs;
+        std::vector<ConstantPair> pairs;
+        EXPECT_TRUE(r.ReadRootGroups(roots));
+        EXPECT_TRUE(r.ReadSubGroups("G", subs));
+        EXPECT_TRUE(r.ReadConstants("C", pairs));
+        return names(roots) + names(subs) + names(pairs);
+    };
+    EXPECT_EQ(readAll(), "[A][S][a=1]");
+    write("const.dat", "#Begin G 1\n#Begin T 0\n#End\n#End\n#Begin C 0\na 2\n#End\n");
+    write("groupconst.dat", "#Begin B 0\n#End\n");
+    EXPECT_EQ(readAll(), "[B][T][a=2]");
 }
 
 TEST_F(ConstantReaderTest, LevelsStopAtTheirLimits) {
